Every row of an answer table pays for its cells with text formatting, and today the added, deleted, degree, risk and paired commit-count cells, as well as the symbol lines, each go through a general format call whose format string is interpreted again at run time. Large answers with symbols repeat that work for thousands of tiny strings. Make producing these texts cheaper. The shown text must stay exactly as it is: a zero without a sign, two decimals for fractions, "8 / 5" for paired counts and "function run (lines 10-24)" for a symbol.

The functions here run once per cell, and symbol_text runs once per symbol. From the column model header I know that make_grid calls every column function for every row, and that it builds a line for every symbol of a row that carries symbols. The terminal, HTML and Markdown outputs all use that grid. So the cost of one cell is multiplied by rows and columns, and this is the part of the drawing where small savings add up.

Most of the values involved are tiny. An added cell is a plus sign and a few digits, yet added calls fmt::format with "+{}", and deleted does the same with "-{}". The library checks such a string at compile time, but it still walks it at run time, packs the argument into a type-erased list, writes into its own buffer and then copies the result into a std::string. For "+12" the surrounding work probably costs more than producing the digits. The paired Commits cell and symbol_text follow the same route with more arguments.

For integers I can do this directly with std::to_chars and a small stack buffer. It is locale-independent, writes plain decimal digits and needs no format string. The standard library is enough, and the finished text goes straight from the stack into the string. I put the call in write_int, so the assumption about available room is stated in one place.

The buffer size needs care, because std::to_chars reports a lack of room through an error code, and write_int does not look at that code. The longest std::int64_t is -9223372036854775808, which takes 20 characters, so kMaxIntChars is 20 and the conversion cannot fail when that much room exists. A signed text needs one character more. A pair needs two numbers plus the separator, which comes to 43 characters with " / ". write_pair takes the array by reference with exactly that size, so a caller cannot hand it a shorter one by mistake.

added and deleted differ only in their kind and their sign, so both can use one signed_text function that takes the sign character. The rule that a zero is shown bare moves there as well. With 12, the present code returns "+12" from fmt::format, and the new code writes '+' at the front of the buffer, then "12" after it, and builds the same three characters. With 0, both return "0". A negative input does not make sense for a line count, but the result still agrees: -3 passed to added gives "+-3" before and after, because the sign is written unconditionally in both versions.

I considered compiling every format string with FMT_COMPILE and leaving the rest as it is. That would be the smaller change, and it removes the run-time parsing. However, it still goes through the library's intermediate buffer for texts that are only a sign and some digits. For the integer texts, the direct route does less work and stays readable with two short writers. count already uses std::to_string, which involves no format string, so I leave it alone.

The fraction cells are a different matter. Multiplying by 100 and rounding to an integer looks tempting, but it can change the last digit for values near a half, because the multiplication itself rounds. std::to_chars for doubles with a fixed precision is another option, but I would have to prove that it agrees with fmt on exact ties such as 0.125. Neither risk is worth taking for a displayed score. FMT_COMPILE with the same "{:.2f}" specification keeps fmt's own floating-point writer, so 0.7499 still reads "0.75", and only the interpretation of the format string goes away. The raw value still goes into risk, so the colour band is decided as before.

The paired Commits cell becomes a builder named counts, next to the other builders, and its column function becomes a single call like its neighbours. For 8 and 5, the present code formats "{} / {}" into "8 / 5". The new code writes "8", copies the three separator characters, writes "5" and makes a string from the five characters. The explicit std::string around the view is needed because the text field is an optional string and a string_view does not convert to that implicitly.

symbol_text is the one place where the text is usually too long for a string's inline storage, so there the allocation matters too. The line range goes through write_pair with "-" as its separator, and then every length is known. I reserve the total before appending, so the string does not grow step by step. For kind "function", name "run" and lines 10 to 24, the reserved size is 26, which is exactly the length of "function run (lines 10-24)". The kind and the name are copied as raw bytes, just as "{}" does for a string, so long names or unusual characters come out unchanged.

The views returned by write_pair point into the caller's stack buffer, which is the main lifetime hazard here. Both users copy the characters into a std::string before their buffer goes out of scope, and the comment on write_pair says that the result is a view of the buffer. The separator must also be no longer than " / ", since the buffer is sized from it. The "-" of a symbol line satisfies that easily.

No signature that another file uses changes. The column titles, alignments, kinds and order stay as they are in the lines I touch. The includes grow by the standard headers for the new calls, and fmt/compile.h takes the place of fmt/format.h, which it includes itself. The comment at the top gets a sentence on why the texts are written this way, so that nobody simplifies them back without knowing the reason.

Tests should pin the text rather than the speed. I would check 0, 12 and the largest std::int64_t for added and deleted, the pair 8 and 5 along with a pair of two maximum values, and fractions at 0, 0.7499 and 1. For symbols, an ordinary line, an empty name and a name of several hundred characters cover the reservation. The extreme integers matter most, because they are what proves the buffer sizes. Whether the gain is noticeable on a large answer still has to be measured.

@@ -3,17 +3,47 @@
  * with a function that turns one row into a CellValue. The small builders set the CellKind that
  * terminal_cell later uses to choose styling, and they fill in the shown text. The accessors hand
  * out the constexpr arrays as spans, so make_grid can walk any model without knowing its length.
- * symbol_text formats one symbol line.
+ * symbol_text formats one symbol line. These run for every cell and symbol of a table, so their
+ * texts are written through small stack buffers or a compiled format, never a format string that
+ * is parsed at run time.
  */
 #include "cli/columns.h"
 
-#include <fmt/format.h>
+#include <fmt/compile.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lomarind::cli {
 
 namespace gh = git_history;
 
 namespace {
+
+// The longest std::int64_t in decimal: a minus sign and 19 digits.
+constexpr std::size_t kMaxIntChars = 20;
+constexpr std::string_view kCountsSeparator = " / ";
+constexpr std::size_t kMaxPairChars = 2 * kMaxIntChars + kCountsSeparator.size();
+
+// Writes `value` in decimal at `out` and returns the end of the digits.
+// REQUIRES: room for kMaxIntChars at `out`.
+char* write_int(char* out, std::int64_t value) {
+  return std::to_chars(out, out + kMaxIntChars, value).ptr;
+}
+
+// Writes two numbers with `separator` between them and returns a view of `buffer`.
+// REQUIRES: `separator` is no longer than kCountsSeparator.
+std::string_view write_pair(char (&buffer)[kMaxPairChars], std::int64_t first,
+                            std::string_view separator, std::int64_t second) {
+  char* end = write_int(buffer, first);
+  end = std::copy(separator.begin(), separator.end(), end);
+  end = write_int(end, second);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
 
 // old_name is empty unless given, so only the columns that pass a row's old path can show "old ->
 // new".
@@ -24,19 +54,32 @@
   return {.kind = CellKind::kCount, .text = std::to_string(value)};
 }
 // A zero is shown bare: "+0" and "-0" read as signed zeros.
+std::string signed_text(char sign, std::int64_t value) {
+  if (value == 0) return "0";
+  char buffer[1 + kMaxIntChars];
+  buffer[0] = sign;
+  const char* end = write_int(buffer + 1, value);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
 CellValue added(std::int64_t value) {
   // 12 gives "+12" and 0 gives "0".
-  return {.kind = CellKind::kAdded, .text = value == 0 ? "0" : fmt::format("+{}", value)};
+  return {.kind = CellKind::kAdded, .text = signed_text('+', value)};
 }
 CellValue deleted(std::int64_t value) {
   // 7 gives "-7" and 0 gives "0".
-  return {.kind = CellKind::kDeleted, .text = value == 0 ? "0" : fmt::format("-{}", value)};
+  return {.kind = CellKind::kDeleted, .text = signed_text('-', value)};
+}
+// Both commit counts share one cell: 8 and 5 give "8 / 5".
+CellValue counts(std::int64_t first, std::int64_t second) {
+  char buffer[kMaxPairChars];
+  return {.kind = CellKind::kCounts,
+          .text = std::string(write_pair(buffer, first, kCountsSeparator, second))};
 }
 // A risk or a degree: a fraction of 1, two places.
 CellValue fraction(CellKind kind, double value) {
   // The text is rounded but risk keeps the raw value, so 0.7499 reads "0.75" yet falls in the
   // yellow band, not the red one.
-  return {.kind = kind, .text = fmt::format("{:.2f}", value), .risk = value};
+  return {.kind = kind, .text = fmt::format(FMT_COMPILE("{:.2f}"), value), .risk = value};
 }
 CellValue risk(double value) { return fraction(CellKind::kRisk, value); }
 CellValue degree(double value) { return fraction(CellKind::kDegree, value); }
@@ -92,11 +135,7 @@
     {"Degree", Align::kRight, [](const gh::CouplingPair& r) { return degree(r.degree); }},
     {"Shared", Align::kRight, [](const gh::CouplingPair& r) { return count(r.shared_commits); }},
     {"Commits", Align::kRight,
-     [](const gh::CouplingPair& r) {
-       // Both commit counts share one cell: 8 and 5 give "8 / 5".
-       return CellValue{.kind = CellKind::kCounts,
-                        .text = fmt::format("{} / {}", r.commits, r.coupled_commits)};
-     }},
+     [](const gh::CouplingPair& r) { return counts(r.commits, r.coupled_commits); }},
 };
 
 constexpr ColumnSpec<gh::MissingPartner> kMissingPartnerColumns[] = {
@@ -123,7 +162,19 @@
 }
 
 std::string symbol_text(const gh::SymbolRow& symbol) {
-  return fmt::format("{} {} (lines {}-{})", symbol.kind, symbol.name, symbol.line, symbol.end_line);
+  constexpr std::string_view kBeforeLines = " (lines ";
+  char buffer[kMaxPairChars];
+  const std::string_view lines = write_pair(buffer, symbol.line, "-", symbol.end_line);
+  std::string text;
+  // The two single characters are the space after the kind and the closing bracket.
+  text.reserve(symbol.kind.size() + symbol.name.size() + kBeforeLines.size() + lines.size() + 2);
+  text += symbol.kind;
+  text += ' ';
+  text += symbol.name;
+  text += kBeforeLines;
+  text += lines;
+  text += ')';
+  return text;
 }
 
 }  // namespace lomarind::cli
